The motion task plot repeats its drawing arithmetic. The velocity label column is sized in Build by one loop that formats and measures tick labels, and the labels are painted by another loop with its own decimals and ticks, so a change to one can leave the column too narrow. The three titles each measure and centre themselves, and four nearly identical loops draw the grid. Please state each of these rules once, so that sizing and painting of the velocity labels cannot drift apart. The picture must stay the same: same texts, positions, colours and painting order.

The part I care about most is the velocity label column. Build works out its width by taking `plot::LabelDecimals` of the value axis's magnitude, walking `plot::MajorTicks` from `lo` to `hi`, formatting each tick with `plot::FormatLabel` and keeping the largest `plot::TextExtent` width. DrawLabelsAndGrid later repeats the same steps with its own local variables and paints the result. The column fits only because the two copies happen to agree.

Nothing in the code ties those copies together. If someone gives the painted labels one more decimal, or changes their font, and forgets Build, the column keeps its old width and the labels run out of their strip to the left, because they are right-aligned in it. The compiler says nothing, since both places remain valid. That is a good reason to have one function produce the labels, rather than only a wish for shorter code.

The time labels follow the same recipe for the other axis: decimals from the magnitude, then ticks, text and extent. So there are three copies in total, one in Build and two in DrawLabelsAndGrid. A helper that takes a `plot::AxisRange` and a font covers all three, because the range already carries `lo`, `hi` and `magnitude`. It returns each tick together with its text and its measured size, which is what the callers need.

Build uses only the width of each returned size, and the painting code uses the tick, the text and the size. I let Build ignore what it does not need instead of writing a second function that returns a width. A separate width function would bring back the split I want to remove, or would have to call the label function anyway.

I also considered keeping the labels in a member after Build, so that Draw would not compute them again. That needs a new member in the class declaration, which other files include, and it adds state that must match the axis. Computing a handful of short strings again on each paint is cheap, and the present code already does it, so a plain function in the anonymous namespace is enough.

The titles have a smaller version of the same problem. DrawTitles has a `centred` lambda for the arithmetic, but each title still fetches its area, measures its text and names its font twice, once for the extent and once for the painting. The velocity title additionally swaps width and height by hand, because the last argument of `painter.Text` draws it rotated. The swap and the flag are one fact written in two places, and a helper that takes `rotated` can derive the box from it.

Two example titles show that the arithmetic is kept. Take a 150 by 28 px text in an area at (0, 0) that is 400 wide and 32 high. The present lambda gives x = 125 and y = 2, and the new helper computes the same. Now take a rotated text whose extent is 120 by 20 in an area at left 0 and top 32, 24 wide and 248 high. Today the swapped size 20 by 120 is passed in, which gives x = 2 and y = 96. The helper receives `rotated` as true, makes the same 20 by 120 box and arrives at the same point. Without the swap, x would be -48, so this case is worth getting right.

The grid consists of four loops: vertical lines at the major time ticks, horizontal lines at the major velocity ticks, and then the same pair for the minor ticks. Within each pair the loops differ only in direction, and between the pairs only the tick lists and the colour differ, `line` against `tickMark`. One helper that draws a vertical set followed by a horizontal set in a given colour replaces all four. I pass it the graph rectangle that DrawLabelsAndGrid already holds, so the ends of the lines come from the same source as before.

Painting order matters here, because later strokes cover earlier ones. Today the order is time labels, velocity labels, major verticals, major horizontals, minor verticals, minor horizontals. Keeping the vertical loop before the horizontal one inside the helper, and calling it for the major ticks first and the minor ticks second, gives exactly that sequence. I do not fold labels and lines into one loop per tick, although that would be shorter, because it would change the order of the painter calls.

The strip sizes in Build are the last repetition. Four `Carve` calls spell out `plot::TextExtent(...).height + kPad`, for the three titles and the time labels. A tiny function for that thickness lets each call state only its text and font. The velocity title still uses its height for a strip on the left side, and the existing comment explains why, so that comment stays true. The velocity label strip is sized by a width, so it keeps its own expression.

Numbers for the labels come out equal as well. Suppose the velocity labels measure 14, 28 and 21 px wide. The present loop in Build ends with 28, and the strip is carved as 28 plus `kPad`, which is 32. The new loop takes the maximum of the same three sizes and also ends with 28. If `valueLabels.Right()` is 60 and a label is 30 by 14 with its tick at pixel 100, it is painted at x = 60 - 2 - 30 = 28 and y = 100 - 7 = 93, both now and afterwards.

An axis without ticks needs no special handling. The label function then returns an empty vector, Build leaves `velocityLabelWidth` at 0, and the label loops paint nothing, just as the present loops do when `plot::MajorTicks` returns nothing. The major ticks are now computed once for the labels and once for the lines, instead of being shared in a local vector. I accept that small extra work, because it keeps the grid helper independent of the label structure.

All the helpers can live in the anonymous namespace, next to the constants they use. The member functions keep their signatures, so the plot view, the command line and the SVG export call Build and Draw exactly as they do now. The helpers name `std::string` and `std::string_view` directly, so I include those two headers here rather than rely on another header to bring them in.

For tests, the useful check is a painter that records its calls. For a fixed task it should pin the sequence of texts, their top-left points and the rotated flag, followed by the grid lines with their colours in the order above. A second check that is worth having is that every velocity label's left edge lies at or to the right of the left edge of the `VelocityLabels` area, since that is the property the shared label function protects. Both should hold before and after this work, because the output is meant to be identical.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SettingsStore.h"
@@ -22,6 +24,53 @@
 constexpr int kLoopMarkOffset = 8;
 constexpr int kCurveWidth = 2;
 constexpr int kPad = 4;
+
+// A major tick with the text that labels it and the box this text takes.
+struct TickLabel {
+  double tick;
+  std::string text;
+  plot::Size size;
+};
+
+// The labels of an axis's major ticks. Build sizes the velocity label column from them and Draw
+// paints them, so the column always fits what is painted.
+std::vector<TickLabel> MajorTickLabels(const plot::AxisRange& range, const plot::Font& font) {
+  const int decimals = plot::LabelDecimals(range.magnitude);
+  std::vector<TickLabel> labels;
+  for (const double tick : plot::MajorTicks(range.lo, range.hi)) {
+    const std::string text = plot::FormatLabel(tick, decimals);
+    labels.push_back({tick, text, plot::TextExtent(text, font)});
+  }
+  return labels;
+}
+
+// How thick a strip must be to hold one line of `text`.
+int StripThickness(std::string_view text, const plot::Font& font) { return plot::TextExtent(text, font).height + kPad; }
+
+// Centres `text` in `area`: a 150 px text in a 400 px strip starting at x 0 starts at x 125. The
+// box of a rotated text has width and height swapped, as it takes as much width as the text is
+// tall.
+void DrawCentredText(plot::IPlotPainter& painter, std::string_view text, const plot::PixelRect& area,
+                     const plot::Font& font, uint32_t colour, bool rotated) {
+  const plot::Size extent = plot::TextExtent(text, font);
+  const plot::Size box = rotated ? plot::Size{extent.height, extent.width} : extent;
+  const plot::Point topLeft{area.left + (area.width - box.width) / 2, area.top + (area.height - box.height) / 2};
+  painter.Text(text, topLeft, font, colour, rotated);
+}
+
+// Lines across the whole graph: vertical ones at the time ticks, then horizontal ones at the value
+// ticks.
+void DrawGridLines(plot::IPlotPainter& painter, const plot::CPlotAxis& axis, const plot::PixelRect& graph,
+                   const std::vector<double>& timeTicks, const std::vector<double>& valueTicks, uint32_t colour) {
+  for (const double t : timeTicks) {
+    const int x = axis.TimeToPixel(t);
+    painter.Line({x, graph.top}, {x, graph.Bottom()}, colour, 1, plot::PenStyle::kSolid);
+  }
+  for (const double v : valueTicks) {
+    const int y = axis.ValueToPixel(v);
+    painter.Line({graph.left, y}, {graph.Right(), y}, colour, 1, plot::PenStyle::kSolid);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +107,17 @@
   m_axis = plot::CPlotAxis(r.timeMin, r.timeMax, r.velocityMin, r.velocityMax, kMarginFraction);
 
   // The velocity label column is as wide as the widest label the ticks will get.
-  const int velocityDecimals = plot::LabelDecimals(m_axis.Value().magnitude);
   int velocityLabelWidth = 0;
-  for (const double tick : plot::MajorTicks(m_axis.Value().lo, m_axis.Value().hi))
-    velocityLabelWidth =
-        std::max(velocityLabelWidth, plot::TextExtent(plot::FormatLabel(tick, velocityDecimals), LabelFont()).width);
+  for (const auto& label : MajorTickLabels(m_axis.Value(), LabelFont()))
+    velocityLabelWidth = std::max(velocityLabelWidth, label.size.width);
 
   m_layout = plot::CPlotLayout("MTplot", {0, 0, m_width, m_height});
   // Each strip is its text's height plus kPad (4 px); the velocity title's strip also uses the
   // height, not the width, because that title is drawn rotated.
-  m_layout.Carve("Title", plot::Side::Top, plot::TextExtent(kTitle, TitleFont()).height + kPad);
-  m_layout.Carve("TimeTitle", plot::Side::Bottom, plot::TextExtent(kTimeTitle, AxisTitleFont()).height + kPad);
-  m_layout.Carve("VelocityTitle", plot::Side::Left, plot::TextExtent(kVelocityTitle, AxisTitleFont()).height + kPad);
-  m_layout.Carve("TimeLabels", plot::Side::Bottom, plot::TextExtent("0.00", LabelFont()).height + kPad);
+  m_layout.Carve("Title", plot::Side::Top, StripThickness(kTitle, TitleFont()));
+  m_layout.Carve("TimeTitle", plot::Side::Bottom, StripThickness(kTimeTitle, AxisTitleFont()));
+  m_layout.Carve("VelocityTitle", plot::Side::Left, StripThickness(kVelocityTitle, AxisTitleFont()));
+  m_layout.Carve("TimeLabels", plot::Side::Bottom, StripThickness("0.00", LabelFont()));
   m_layout.Carve("VelocityLabels", plot::Side::Left, velocityLabelWidth + kPad);
   // The right border leaves room for the half of a time label, centred on a tick at the graph's
   // right edge, that reaches past the graph.
@@ -96,22 +143,9 @@
 }
 
 void CMotionTaskPlot::DrawTitles(plot::IPlotPainter& painter) const {
-  // Gives the top-left corner that centres `size` in `area`: a 150 px text in a 400 px strip
-  // starting at x 0 starts at x 125.
-  const auto centred = [](const plot::PixelRect& area, plot::Size size) {
-    return plot::Point{area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2};
-  };
-  const auto title = m_layout.Area("Title");
-  painter.Text(kTitle, centred(title, plot::TextExtent(kTitle, TitleFont())), TitleFont(), m_colours.title, false);
-  const auto timeTitle = m_layout.Area("TimeTitle");
-  painter.Text(kTimeTitle, centred(timeTitle, plot::TextExtent(kTimeTitle, AxisTitleFont())), AxisTitleFont(),
-               m_colours.title, false);
-  const auto velocityTitle = m_layout.Area("VelocityTitle");
-  const auto extent = plot::TextExtent(kVelocityTitle, AxisTitleFont());
-  // Width and height are swapped because the last argument draws the text rotated, so it takes as
-  // much width as the text is tall.
-  painter.Text(kVelocityTitle, centred(velocityTitle, {extent.height, extent.width}), AxisTitleFont(), m_colours.title,
-               true);
+  DrawCentredText(painter, kTitle, m_layout.Area("Title"), TitleFont(), m_colours.title, false);
+  DrawCentredText(painter, kTimeTitle, m_layout.Area("TimeTitle"), AxisTitleFont(), m_colours.title, false);
+  DrawCentredText(painter, kVelocityTitle, m_layout.Area("VelocityTitle"), AxisTitleFont(), m_colours.title, true);
 }
 
 void CMotionTaskPlot::DrawLabelsAndGrid(plot::IPlotPainter& painter) const {
@@ -119,43 +153,25 @@
   const plot::Font font = LabelFont();
   const auto& time = m_axis.Time();
   const auto& value = m_axis.Value();
-  const int timeDecimals = plot::LabelDecimals(time.magnitude);
-  const int valueDecimals = plot::LabelDecimals(value.magnitude);
   const auto timeLabels = m_layout.Area("TimeLabels");
   const auto valueLabels = m_layout.Area("VelocityLabels");
-  const auto timeTicks = plot::MajorTicks(time.lo, time.hi);
-  const auto valueTicks = plot::MajorTicks(value.lo, value.hi);
-
-  for (const double t : timeTicks) {
-    const std::string text = plot::FormatLabel(t, timeDecimals);
-    const auto size = plot::TextExtent(text, font);
+
+  for (const auto& label : MajorTickLabels(time, font)) {
     // Each time label is centred under its tick, 2 px (half of kPad) below the top of its strip.
-    painter.Text(text, {m_axis.TimeToPixel(t) - size.width / 2, timeLabels.top + kPad / 2}, font, m_colours.title, false);
-  }
-  for (const double v : valueTicks) {
-    const std::string text = plot::FormatLabel(v, valueDecimals);
-    const auto size = plot::TextExtent(text, font);
+    painter.Text(label.text, {m_axis.TimeToPixel(label.tick) - label.size.width / 2, timeLabels.top + kPad / 2}, font,
+                 m_colours.title, false);
+  }
+  for (const auto& label : MajorTickLabels(value, font)) {
     // Velocity labels are right-aligned 2 px inside their strip and centred vertically on their
     // tick line.
-    painter.Text(text, {valueLabels.Right() - kPad / 2 - size.width, m_axis.ValueToPixel(v) - size.height / 2}, font,
-                 m_colours.title, false);
-  }
-  for (const double t : timeTicks) {
-    const int x = m_axis.TimeToPixel(t);
-    painter.Line({x, graph.top}, {x, graph.Bottom()}, m_colours.line, 1, plot::PenStyle::kSolid);
-  }
-  for (const double v : valueTicks) {
-    const int y = m_axis.ValueToPixel(v);
-    painter.Line({graph.left, y}, {graph.Right(), y}, m_colours.line, 1, plot::PenStyle::kSolid);
-  }
-  for (const double t : plot::MinorTicks(time.lo, time.hi)) {
-    const int x = m_axis.TimeToPixel(t);
-    painter.Line({x, graph.top}, {x, graph.Bottom()}, m_colours.tickMark, 1, plot::PenStyle::kSolid);
-  }
-  for (const double v : plot::MinorTicks(value.lo, value.hi)) {
-    const int y = m_axis.ValueToPixel(v);
-    painter.Line({graph.left, y}, {graph.Right(), y}, m_colours.tickMark, 1, plot::PenStyle::kSolid);
-  }
+    const int left = valueLabels.Right() - kPad / 2 - label.size.width;
+    const int top = m_axis.ValueToPixel(label.tick) - label.size.height / 2;
+    painter.Text(label.text, {left, top}, font, m_colours.title, false);
+  }
+  DrawGridLines(painter, m_axis, graph, plot::MajorTicks(time.lo, time.hi), plot::MajorTicks(value.lo, value.hi),
+                m_colours.line);
+  DrawGridLines(painter, m_axis, graph, plot::MinorTicks(time.lo, time.hi), plot::MinorTicks(value.lo, value.hi),
+                m_colours.tickMark);
 }
 
 void CMotionTaskPlot::DrawCurve(plot::IPlotPainter& painter) const {
